The slave registry's tests check the statistics report mostly on one gathering. They do not say what happens when a node sends members that the registry sets itself, whether a slave's control connection counts in its total, or when the answer kept for the balancer changes. The report is also unchecked around a client drop and after an aborted restart, and the concurrency test compares only sizes. Please cover these cases against the registry's present behaviour. The balancer reads this report, so a wrong name or count there could send work to the wrong node.

The statistics report is what the process report and the balancer read about the slaves, so a test should pin its content as well as its length. The statistics test ends by checking the two journaled failures, the second for `N3` with "Request error: 500". Nothing after that asks for a second report. A registry that kept its first answer for good, or that refused a node which had failed once, would still pass those closing checks.

The concurrency test has a weaker form of the same problem. On each turn of its loop it compares the size of "Escravos" with the size of `slaves.Escravos()`. Suppose the registry holds `N0` and `N1` while the report names `N0` twice. The present line compares 2 with 2 and passes. Comparing the names gives `N0`, `N0` against `N0`, `N1`, which fails as it should.

Two small readers next to `Apelidos` therefore come first: one gives the "NomeEscravo" of each slave in a report, the other its "TotalClient", both in report order. Several tests need these two members, and a list of names is directly comparable with `Apelidos`. Comparing whole serialized reports everywhere would also tie the drop and restart tests to members that have nothing to do with them.

In the loop, the name comparison replaces the size comparison. It loses nothing, because equal vectors have equal sizes and the reader gives one name for each element. It also checks the order, and the registry documents its report as being in registry order. I add a comparison of the kept answer with the report just returned, since the loop's thread is probably the only one that gathers statistics there.

For the end of the statistics test, I let the broken node answer again, register `N3` once more and remove `N4`. The kept answer must still serialize to the first report at that point, because only a gathering stores it. The next gathering must then name `N1` and `N3`, with totals 1 and 0. `N3` starts at 0 because registering it makes a new server with no clients.

The same place checks that the error journal still holds two entries. Both slaves asked in the second gathering answer, so a third entry would mean that the registry had called a node it no longer lists, or had journaled a success. It is a cheap check, and it goes well with the failure checks just above it.

The second gap is a node that describes itself. The registry's contract says that it sets "TipoEscravo", "NomeEscravo", "IP", "Porta", "Versao" and "TotalClient", in place when the node sent the member and otherwise at the end. The fake node has `SetInfo` for choosing its answer, so a new test can send all six members with foreign values, placed around the node's own "Bases" and "Processos".

With that input, the node says "Versao" is "0.1" and "TotalClient" is 77, while the slave is registered with "2.5" and has one client. The report must say "2.5" and 1, with both members still in the first two positions. "Porta" arrives as the text "1" and must leave as the registered port number. Comparing serialized text catches a wrong value, a wrong type and a moved member in one check.

A second answer in the same test sends only "Versao", "Porta" and "Bases". The four missing members must then follow at the end, in the order "TipoEscravo", "NomeEscravo", "IP", "TotalClient". I keep "Porta" among the sent members, so the test pins no place for a "Porta" that the registry would have to append. This case also shows that the second answer is read afresh and that nothing of the first one survives in it.

The third gap is the count itself. `ClientCount` is documented as the clients of every list with the control connection counted as one, and the report copies that number. A slave with no client but an open control connection therefore reports 1, which is easy to mistake for a bug. A separate test walks through 0, then 1 after `GetFirstServerClient`, then 2 once a client is started.

That test also checks that gathering makes no control connection by itself. The registry documents the statistics as a direct GET to the node, so `TemControle` must still be false after the first report. If a gathering opened the connection, looking at the statistics would raise the very number being reported, and the balancer would see a load that no client caused.

In the drop test I take a report before and after `DerrubarClientEscravo`. Before it, the names are `N1`, `N2`, `N3` and the totals 2, 1, 1, which also shows that a node refusing `CloneFinalize` can still report. Afterwards only `N1` remains. I compare its total with the server's `ClientCount` and not with a fixed number, because ending the client may open the control connection, and that would count as one.

The restart test ends with `N1`, `N2` and `N9` all registered, since the failed pass removes nobody. A gathering at that point is informative. `N9` points at a port where probably nothing listens, so it leaves, while `N2` only refuses to restart and must stay. Both the report and the registry should then name `N1` and `N2`, which separates the two kinds of failure.

I leave out a report over an empty registry. The documented shape suggests an empty "Escravos" list, but none of the checks near these places confirms it, so a test would be pinning a guess. All the new expectations rest on the documented behaviour of the registry and its servers, and the new calls stay on loopback nodes, so they depend on no outside host. The program itself does not change.

@@ -39,6 +39,24 @@
   std::vector<std::string> a;
   for (const ZoltServerPtr& e : escravos) a.push_back(e->GetApelido());
   return a;
+}
+
+// The slaves a statistics answer names, in its order.
+std::vector<std::string> NomesEscravo(const json::Object& estat) {
+  std::vector<std::string> nomes;
+  for (const json::Value& e : json::Get(estat, "Escravos").as_array()) {
+    nomes.emplace_back(json::GetString(e, "NomeEscravo"));
+  }
+  return nomes;
+}
+
+// The client counts of the same slaves, in the same order.
+std::vector<int> TotaisClient(const json::Object& estat) {
+  std::vector<int> totais;
+  for (const json::Value& e : json::Get(estat, "Escravos").as_array()) {
+    totais.push_back(static_cast<int>(json::GetInt(e, "TotalClient")));
+  }
+  return totais;
 }
 
 // The real registry over the pool fixture.
@@ -129,6 +147,62 @@
               HasSubstr("Worker será descartado até nova reconexão. Falha ao buscar estatísticas: "));
   EXPECT_THAT(erros[1].Methodo, HasSubstr("GetSlaveStatistics:N3"));
   EXPECT_THAT(erros[1].Erro, HasSubstr("Falha ao buscar estatísticas: Request error: 500"));
+
+  // The kept answer changes only with the next gathering, which reports the
+  // slaves of that moment: the mended node too, once registered again.
+  quebrado.falhar_info = false;
+  slaves_.IncluirEscravo("127.0.0.1", quebrado.Porta(), 0, 12100, 12109, "", "1.0", "N3");
+  slaves_.RemoverEscravo("N4", n2.Porta());
+  EXPECT_EQ(json::Serialize(slaves_.UltimasEstatisticas()), json::Serialize(estat));
+  const json::Object nova = slaves_.GetSlaveStatistics();
+  EXPECT_THAT(NomesEscravo(nova), ElementsAre("N1", "N3"));
+  EXPECT_THAT(TotaisClient(nova), ElementsAre(1, 0));
+  EXPECT_EQ(json::Serialize(slaves_.UltimasEstatisticas()), json::Serialize(nova));
+  EXPECT_EQ(stats_.OutrosErros().size(), 2u);
+}
+
+TEST_F(TZoltSlavesTest, StatisticsSetInPlaceTheMembersTheNodeSentAndAppendTheOthers) {
+  FakeNodeControl no(clock_);
+  slaves_.IncluirEscravo("127.0.0.1", no.Porta(), 0, 12100, 12109, "", "2.5", "N1");
+  Client(Escravo("N1"), "ZoltExe_Cxdemoana", "ZoltExe_Cxdemoana_i0_t1");
+
+  // The node sends every member the registry sets: the registry's values win.
+  no.SetInfo(json::Object{{"Versao", "0.1"},      {"TotalClient", 77},
+                          {"Bases", json::Array{"demo"}}, {"NomeEscravo", "Outro"},
+                          {"IP", "10.9.9.9"},     {"TipoEscravo", "Outro Tipo"},
+                          {"Porta", "1"},         {"Processos", json::Object{}}});
+  const json::Object completa = slaves_.GetSlaveStatistics();
+  const json::Object completa_esperada{{"Versao", "2.5"},      {"TotalClient", 1},
+                                       {"Bases", json::Array{"demo"}}, {"NomeEscravo", "N1"},
+                                       {"IP", "127.0.0.1"},    {"TipoEscravo", "Worker Jobs"},
+                                       {"Porta", no.Porta()},  {"Processos", json::Object{}}};
+  const json::Array& de_completa = json::Get(completa, "Escravos").as_array();
+  ASSERT_EQ(de_completa.size(), 1u);
+  EXPECT_EQ(json::Serialize(de_completa[0]), json::Serialize(completa_esperada));
+
+  // It sends some of them: the others follow its own members.
+  no.SetInfo(json::Object{{"Versao", "0.1"}, {"Porta", "1"}, {"Bases", json::Array{"demo"}}});
+  const json::Object parcial = slaves_.GetSlaveStatistics();
+  const json::Object parcial_esperada{{"Versao", "2.5"},             {"Porta", no.Porta()},
+                                      {"Bases", json::Array{"demo"}}, {"TipoEscravo", "Worker Jobs"},
+                                      {"NomeEscravo", "N1"},         {"IP", "127.0.0.1"},
+                                      {"TotalClient", 1}};
+  const json::Array& de_parcial = json::Get(parcial, "Escravos").as_array();
+  ASSERT_EQ(de_parcial.size(), 1u);
+  EXPECT_EQ(json::Serialize(de_parcial[0]), json::Serialize(parcial_esperada));
+}
+
+TEST_F(TZoltSlavesTest, StatisticsCountTheControlConnectionAsOneClient) {
+  FakeNodeControl no(clock_);
+  slaves_.IncluirEscravo("127.0.0.1", no.Porta(), 0, 12100, 12109, "", "", "N1");
+  EXPECT_THAT(TotaisClient(slaves_.GetSlaveStatistics()), ElementsAre(0));
+  // Gathering asks the node without a control connection.
+  EXPECT_FALSE(Escravo("N1")->TemControle());
+
+  ASSERT_NE(slaves_.GetFirstServerClient("127.0.0.1"), nullptr);
+  EXPECT_THAT(TotaisClient(slaves_.GetSlaveStatistics()), ElementsAre(1));
+  Client(Escravo("N1"), "ZoltExe_Cxdemoana", "ZoltExe_Cxdemoana_i0_t1");
+  EXPECT_THAT(TotaisClient(slaves_.GetSlaveStatistics()), ElementsAre(2));
 }
 
 TEST_F(TZoltSlavesTest, FirstServerClientByBase64OrPlainHostName) {
@@ -204,6 +278,11 @@
     Escravo(apelido)->AdicionarForTest("ZoltExe_Cxdemoana", app);
   }
 
+  // Nodes that refuse to end a client still report.
+  const json::Object antes = slaves_.GetSlaveStatistics();
+  EXPECT_THAT(NomesEscravo(antes), ElementsAre("N1", "N2", "N3"));
+  EXPECT_THAT(TotaisClient(antes), ElementsAre(2, 1, 1));
+
   slaves_.DerrubarClientEscravo(alvo, true, true);
 
   EXPECT_THAT(n1.Finalizados(), ElementsAre(alvo->FName()));
@@ -211,6 +290,10 @@
   EXPECT_EQ(Escravo("N1")->Procurar(fica->FName()), fica);
   // Every slave whose node failed the call left, not only the last one.
   EXPECT_THAT(Apelidos(slaves_.Escravos()), ElementsAre("N1"));
+  // The next report names the slave left, with the server's own count.
+  const json::Object depois = slaves_.GetSlaveStatistics();
+  EXPECT_THAT(NomesEscravo(depois), ElementsAre("N1"));
+  EXPECT_THAT(TotaisClient(depois), ElementsAre(Escravo("N1")->ClientCount()));
   // Nothing left to end: no second call.
   slaves_.DerrubarClientEscravo(alvo, false, false);
   EXPECT_EQ(n1.Finalizados().size(), 1u);
@@ -286,6 +369,10 @@
   EXPECT_THROW(slaves_.ReiniciarEscravos(), std::runtime_error);
   EXPECT_EQ(n1.reinicios.load(), 2);
   EXPECT_THAT(Apelidos(slaves_.Escravos()), ElementsAre("N1", "N2", "N9"));
+  // The next gathering takes out the node that does not answer; the one that
+  // only refuses to restart stays.
+  EXPECT_THAT(NomesEscravo(slaves_.GetSlaveStatistics()), ElementsAre("N1", "N2"));
+  EXPECT_THAT(Apelidos(slaves_.Escravos()), ElementsAre("N1", "N2"));
 }
 
 // The slaves' own recycle threads run the registry's expiry while slaves come
@@ -311,7 +398,8 @@
       slaves.IncluirEscravo("127.0.0.1", no.Porta(), 0, 12100, 12109, "", "", apelido);
       if (i % 3 == 0) slaves.RemoverEscravo("N" + std::to_string((i + 2) % 5), no.Porta());
       const json::Object estat = slaves.GetSlaveStatistics();
-      EXPECT_EQ(json::Get(estat, "Escravos").as_array().size(), slaves.Escravos().size());
+      EXPECT_EQ(NomesEscravo(estat), Apelidos(slaves.Escravos()));
+      EXPECT_EQ(json::Serialize(slaves.UltimasEstatisticas()), json::Serialize(estat));
       slaves.FinalizarExpiradosEscravo();
     }
     EXPECT_FALSE(slaves.Escravos().empty());
